The caption tests check context headers only for tabs of one context that stand side by side. Nothing covers a context whose tabs are separated by a plain tab. A ribbon that looked headers up by context, rather than by run of adjacent tabs, would therefore still pass.

Please cover that arrangement. Each separated tab should get its own header with the right rectangle and colour, the plain tab should have none, and a press on the second header should select the tab below it. Once the plain tab joins the context, one header should span all three tabs. Existing checks must stay as strict.

The ribbon builds its context headers from runs of adjacent tabs that share one context, and that adjacency is the part I want pinned down. The present checks expect two headers: one from the left of tab 1 to the right of tab 2, and one over tab 3 alone. That proves neighbouring tabs are joined and that a header ends where it should, but it says little about what happens when the same context turns up again further along the row.

The gap matters because a plausible mistake would go unnoticed. Suppose the ribbon looked for any existing header with the same context, instead of comparing a tab with its left neighbour. Tabs 1 and 2 would still share a header, tab 3 would still have its own, and both expected rectangles would match. With a plain tab between two tabs of one context, the same mistake would give one header instead of two, probably stretched across a tab that has nothing to do with the context.

So the new case uses four tabs: Home, Design, View and a second Design. The two Design tabs get colour 2 and the text Table, and View stays plain. I expect two headers, each exactly as wide as its own tab, each with colour 2, and each the one its tab refers to. View must refer to no header. The link check is worth having beside the rectangles, because a header could be placed correctly while a tab still points at the wrong one.

Some example numbers make this concrete. Say the caption runs from 0 to 30 at 100 % scaling, tab 1 covers x from 60 to 120, tab 2 from 120 to 170 and tab 3 from 170 to 230. The two expected headers are then (60, 4, 120, 30) and (170, 4, 230, 30). A ribbon that joined them would fail at the count, which is asserted before either header is read. The present checks never set up this arrangement, so they would accept both behaviours.

The press deserves its own check. The existing one presses header 0 and expects tab 1, which is also the first tab of its context in the whole row. With a split context, the first tab of the run and the first tab of the context are different tabs. Pressing the second header, at (200, 17) in the example, must select tab 3. A handler that searched the row for the first tab with a matching context would select tab 1 and fail.

I also want the opposite transition in the same test. When View takes the same context and the bar is laid out again, the gap is closed and the three tabs form one run. The list must then hold one header over tabs 1 to 3, (60, 4, 230, 30) in the example, and all three tabs must refer to it. Its centre is (145, 17), which lies above View, so the press also shows that the header's first tab is selected and not the tab below the pointer.

Before that last press I select Home again. Tab 3 is still selected from the earlier press, and it belongs to the joined run. How the ribbon treats a press on a header whose run already holds the selected tab is a separate question that I don't want to settle here. Starting from Home keeps the step close to the existing check, and tab 1 can't be selected by chance beforehand.

The new case needs the same rectangle arithmetic and the same press sequence as the existing test. Writing them out again would leave two copies of the four-unit top offset and of the point packing. I prefer two small fixture helpers, HeaderOver and PressHeader, used by both tests. HeaderOver reads the caption and tab rectangles when it is called, so it has to follow a layout, and its comment says so.

Moving the existing press into a helper must not weaken it. Today the selected tab is compared after WM_LBUTTONDOWN and before WM_LBUTTONUP. If the helper sent both messages and the test then asked for the selection, a ribbon that selected only on release would start to pass. PressHeader therefore reads the selection between the two messages and returns that tab. The existing expectations keep their values: headers over tabs 1 to 2 and over tab 3, and tab 1 after pressing header 0.

One thing could make the new case fragile. The ribbon requires each header to be at least 40 pixels wide and pushes headers into the free header span. I keep Home in front and use short captions at the default layout width of 640, so the row should be no longer than the one the existing test lays out. Design also already stands alone under a header there, so its width is probably enough here too. I leave out neighbours that share a colour but differ in text, because that is about what makes two contexts equal and not about adjacency.

@@ -126,6 +126,17 @@
                                      CXTPToolBar::kModeStretch | CXTPToolBar::kModeHorzDock | CXTPToolBar::kModeCommit);
     }
 
+    // Presses and releases the left button in the middle of a context header. The tab returned is
+    // the one selected by the press alone, as it is read before the release is sent.
+    CXTPRibbonTab* PressHeader(int nHeader)
+    {
+        const CPoint pt = m_pRibbon->GetContextHeaders()->GetAt(nHeader)->m_rcRect.CenterPoint();
+        m_pRibbon->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        CXTPRibbonTab* pSelected = m_pRibbon->GetSelectedTab();
+        m_pRibbon->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        return pSelected;
+    }
+
     // Caption buttons are looked up by their system command; null is how the tests see that a
     // button is absent.
     CXTPControl* Find(int nId) const { return m_pRibbon->GetControls()->FindControl(nId); }
@@ -137,6 +148,15 @@
             ->GetFramePaintManager()
             ->GetCaptionButtonSize(nId, m_scope.Frame()->GetSafeHwnd())
             .cx;
+    }
+
+    // The rectangle expected of a header over the tabs nFirst to nLast. Call it after Layout, as
+    // it reads the tabs' positions. The header starts four scaled units below the caption's top.
+    CRect HeaderOver(int nFirst, int nLast) const
+    {
+        const CRect rcCaption = m_pRibbon->GetCaptionRect();
+        return CRect(m_pRibbon->GetTab(nFirst)->GetRect().left, rcCaption.top + DAVGetDpiHelper()->ScaleY(4),
+                     m_pRibbon->GetTab(nLast)->GetRect().right, rcCaption.bottom);
     }
 
     // Declared first, so it is destroyed last, after m_glass, which may have been attached to its
@@ -297,22 +317,13 @@
     Layout();
     CXTPRibbonTabContextHeaders* pHeaders = m_pRibbon->GetContextHeaders();
     ASSERT_EQ(2, pHeaders->GetCount());
-    const int nTop = m_pRibbon->GetCaptionRect().top + DAVGetDpiHelper()->ScaleY(4);
-    const CRect expected[] = {
-        CRect(m_pRibbon->GetTab(1)->GetRect().left, nTop, m_pRibbon->GetTab(2)->GetRect().right,
-              m_pRibbon->GetCaptionRect().bottom),
-        CRect(m_pRibbon->GetTab(3)->GetRect().left, nTop, m_pRibbon->GetTab(3)->GetRect().right,
-              m_pRibbon->GetCaptionRect().bottom),
-    };
+    const CRect expected[] = {HeaderOver(1, 2), HeaderOver(3, 3)};
     for (int i = 0; i < 2; i++)
         EXPECT_EQ(expected[i], pHeaders->GetAt(i)->m_rcRect) << i;
     EXPECT_EQ(2, pHeaders->GetAt(1)->m_nColor);
 
     // A press on a header selects its first tab.
-    const CPoint ptHeader = pHeaders->GetAt(0)->m_rcRect.CenterPoint();
-    m_pRibbon->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptHeader.x, ptHeader.y));
-    EXPECT_EQ(m_pRibbon->GetTab(1), m_pRibbon->GetSelectedTab());
-    m_pRibbon->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptHeader.x, ptHeader.y));
+    EXPECT_EQ(m_pRibbon->GetTab(1), PressHeader(0));
 
     // Many contexts in a narrow ribbon: not every header gets 40 px, so none is shown.
     for (int i = 0; i < 6; i++)
@@ -328,6 +339,39 @@
     // Hiding lasts only as long as the squeeze: the full width must bring headers back.
     Layout();
     EXPECT_GT(pHeaders->GetCount(), 0);
+}
+
+// Tabs 1 and 3 are of one context, but the plain tab 2 between them splits it into two runs.
+TEST_F(RibbonCaptionTest, AContextSplitByAPlainTabGetsAHeaderForEachRun)
+{
+    for (LPCTSTR lpszCaption : {L"Home", L"Design", L"View", L"Design"})
+        m_pRibbon->AddTab(lpszCaption);
+    for (int nTab : {1, 3})
+        m_pRibbon->GetTab(nTab)->SetContext(2, L"Table");
+    m_pCommandBars->SetFrameHook(TRUE);
+    Layout();
+    CXTPRibbonTabContextHeaders* pHeaders = m_pRibbon->GetContextHeaders();
+    ASSERT_EQ(2, pHeaders->GetCount());
+    for (int i = 0; i < 2; i++) {
+        const int nTab = 2 * i + 1;
+        EXPECT_EQ(HeaderOver(nTab, nTab), pHeaders->GetAt(i)->m_rcRect) << i;
+        EXPECT_EQ(2, pHeaders->GetAt(i)->m_nColor) << i;
+        EXPECT_EQ(pHeaders->GetAt(i), m_pRibbon->GetTab(nTab)->GetContextHeader()) << i;
+    }
+    EXPECT_EQ(nullptr, m_pRibbon->GetTab(2)->GetContextHeader());
+    // The second header leads to the tab below it, not to the context's first tab in the row.
+    EXPECT_EQ(m_pRibbon->GetTab(3), PressHeader(1));
+
+    // Once tab 2 joins the context, the three tabs are one run. Home is selected first, so that the
+    // press starts from a tab outside the run.
+    m_pRibbon->SetCurSel(0);
+    m_pRibbon->GetTab(2)->SetContext(2, L"Table");
+    Layout();
+    ASSERT_EQ(1, pHeaders->GetCount());
+    EXPECT_EQ(HeaderOver(1, 3), pHeaders->GetAt(0)->m_rcRect);
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(pHeaders->GetAt(0), m_pRibbon->GetTab(i)->GetContextHeader()) << i;
+    EXPECT_EQ(m_pRibbon->GetTab(1), PressHeader(0));
 }
 
 TEST_F(RibbonCaptionTest, ATitleThatDoesNotFitTakesTheWholeHeaderSpan)
